The sound tests do not pin what the player hears from the audio device. The fake synthesiser always plays the tune at 3000, so no test reaches the limit of 16-bit samples with a tune and a removal sound together. Add tests, with the fake device, for these promises of the sound system: a new removal sound cuts off one still playing, a sound plays from its start to its end, a missing or broken sound plays nothing and leaves the rest working, and a loud tune with a loud sound does not wrap around. The program itself must not change.

The sound system makes some definite promises about mixing. A removal sound has one voice, so a new one cuts off one still playing. A missing resource plays nothing. The tune is added to the device's signed 16-bit stereo with saturation. These are audible properties, and a mistake in any of them would leave every open, load and close count correct. That is why I want tests that listen, not only tests that count.

The fake synthesiser is the first obstacle. Its `fluid_synth_write_s16` fills the buffer with `Sint16(3000)` whatever the test wants. A removal sound would need samples above 29767 before the sum with 3000 left the 16-bit range. So the tune can be heard beside a sound, but the case where saturation matters stays practically out of reach.

The second obstacle is the sounds themselves. The built-in card and joker waves are generated at build time, and their levels are not constants a test should copy. With them a test can say little more than that something loud is playing. It cannot tell whether the joker replaced the card or was mixed on top of it. The other sound tests probably use those built-in waves, which suits what they check but not this.

`CSoundSystem` already offers the way in, because its constructor takes an `AssetLookup` for the sounds. That is a plain function pointer, so it cannot carry state. The `Fakes` struct exists for exactly this situation: plain functions reach their state through `fake`. I therefore put a map of waves there and let a small lookup, `FindFakeSound`, read it. An id that is not in the map gives an empty `AssetBlob`, which is how a missing resource looks to the program.

The waves are flat: every sample has the same level. A flat wave makes the loudest sample of any stretch identify the sound, and several flat sounds add up to a predictable number. I build them in memory as RIFF WAVE data, because the program should still go through its normal wave loading. Handing the device ready-made samples would bypass that code.

I choose 16-bit mono at 22050 Hz, the rate the fake device reports. No resampling is then needed, so the frame count survives and a wave of 1024 frames lasts exactly four pulls of 256 frames. Mono still has to become stereo, so part of the conversion is exercised. Resampling itself is not the subject here, and its edges would only blur the count.

For the single voice, the card is flat at 20000 for 1024 frames and the joker at 5000 for 256. One pull hears the card, then the joker is played. If both were mixed, the next pull would be about 25000. If the joker were ignored, it would be 20000. With the promised behaviour it is about 5000, so requiring a value above zero and below the card's catches both mistakes. The following pull must be 0, since the card must not resume when the joker is over.

The same test plays the card, pulls once and plays the card again. A restart gives four more full pulls and then silence. A sound that merely continued would give three, and a second voice would be louder than the card alone. I compare with the level measured on the first pull, not with the literal 20000, so that the test does not depend on the volume the device applies to sounds.

For the bad resources, I run the same steps twice. In one round the card is absent from the map. In the other it is a wave with its first four bytes, the RIFF mark, removed, so no loader should accept it. Playing it must leave the device silent. The joker must then still play, and with the tune running, the bad card must leave exactly the tune's level. I do not test what a missing sound does to one already playing, because the sound system's description does not settle that.

For the sum, the tune's level becomes a member of `fake` with 3000 as its starting value, so a test that does not touch it gets the same samples as now. With the card at 20000 and the tune at 3000, the sum is 23000 and must match exactly. With the tune at 30000, the sum is 50000. Wrapped to 16 bits that is -15536, which a pull reports as 15536, quieter than the tune alone. Held at the limit it is 32767.

Both signs are worth running, because the two ends of the range are separate comparisons in a mixer. The negative end reaches 32768 in absolute value, one further than the positive end. I compare both sides after limiting them to 32767. The check then accepts either negative limit but still rejects a wrapped sum. Because the card's level is measured once for each sign, nothing assumes that conversion treats the two signs alike.

Each level starts a fresh tune instead of changing under a playing one. The tune is then at one level from its first sample, and the test does not rely on how far ahead the tune renders. After the mixed pull I stop the tune while the card's second half is still due, and the next pull must be the card alone. This checks that ending the tune leaves the removal sound untouched.

The level is shared state, so the test that changes it sets it back to 3000 when it finishes. The map needs no such reset, since only a sound system built with `FindFakeSound` reads it, and each of these tests fills it first. The tests assign the map only while no sound system is alive, so no blob can point into replaced data. The level is atomic like its neighbours, as the synthesiser is meant to be called from the device's callback.

I considered sharpening the checks on the built-in sounds, but that would tie the tests to the asset generator's levels. I also considered the private sound server, but a recording there depends on timing, while the fake device plays only when it is pulled. The fake device gives exact stretches and needs no waiting. The comment at the top of the tests mentions only the private server for the sound, so it should name the tests' own device as well.

@@ -1,5 +1,6 @@
 // The shell's own components: the record-name and card-back dialogs, driven
-// through their controls, and the sound, heard through a private sound server.
+// through their controls, and the sound, heard through a private sound server
+// and from a device in the tests' own hands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -121,6 +123,8 @@
     std::atomic<bool> up{true}, refuse{false}, done{false}, paused{true};
     std::atomic<int> subsystems{0}, devices{0}, libraries{0}, loads{0}, objects{0};  // objects: settings, synths, players
     std::atomic<int> loadsHere{0}, knocks{0};  // synthesisers made on the test's thread; connections tried
+    std::atomic<int> level{3000};      // every sample of the tune
+    std::map<int, std::string> waves;  // what FindFakeSound gives, by resource id
     std::atomic<SDL_EventFilter> watch{nullptr};
     void* watchData = nullptr;
     SDL_AudioSpec device{};  // the open device's callback
@@ -191,7 +195,7 @@
         a.fluid_synth_sfload = [](fluid_synth_t*, const char* path, int) { return std::filesystem::exists(path) ? 1 : FLUID_FAILED; };
         a.fluid_synth_set_gain = [](fluid_synth_t*, float) {};
         a.fluid_synth_write_s16 = [](fluid_synth_t*, int frames, void* left, int, int step, void* right, int, int) {
-            std::fill_n(static_cast<Sint16*>(left), frames * step, Sint16(3000)), (void)right;  // interleaved: both channels
+            std::fill_n(static_cast<Sint16*>(left), frames * step, Sint16(fake.level.load())), (void)right;  // interleaved: both channels
             return FLUID_OK;
         };
         a.new_fluid_player = [](fluid_synth_t*) { return NewObject<fluid_player_t>(); };
@@ -211,6 +215,37 @@
     const std::string path = std::string(std::getenv("XDG_CACHE_HOME")) + "/font.sf2";
     std::ofstream(path) << "RIFF";
     return path;
+}
+
+// A RIFF WAVE of 16-bit mono at the fake device's rate, every sample at the
+// same level: how loud the device plays tells which sounds it mixes.
+std::string FlatWave(int level, int frames)
+{
+    std::string wave;
+    const auto number = [&wave](Uint32 value, int bytes) {  // little-endian
+        for (; bytes > 0; --bytes, value >>= 8)
+            wave += char(value & 0xFF);
+    };
+    wave += "RIFF";
+    number(36 + 2 * frames, 4);
+    wave += "WAVEfmt ";
+    number(16, 4);
+    number(1, 2), number(1, 2);          // PCM, one channel
+    number(22050, 4), number(44100, 4);  // frames and bytes a second
+    number(2, 2), number(16, 2);         // bytes a frame, bits a sample
+    wave += "data";
+    number(2 * frames, 4);
+    for (int i = 0; i < frames; ++i)
+        number(Uint32(level), 2);
+    return wave;
+}
+
+AssetBlob FindFakeSound(int resourceId)
+{
+    const auto it = fake.waves.find(resourceId);
+    if (it == fake.waves.end())
+        return {};
+    return {reinterpret_cast<const unsigned char*>(it->second.data()), it->second.size()};
 }
 
 // What a message box showed, and the response a player gives it from GLib's own loop (GTK runs the box).
@@ -523,4 +558,67 @@
     EXPECT_TRUE(PumpUntil([&] { return fake.devices == 0 && fake.subsystems == 0; }));
 }
 
+// A pull is 256 frames: the card lasts four of them, the joker one.
+TEST(Sound, PlaysOneRemovalSoundAtATimeFromItsStartToItsEnd)
+{
+    fake.waves = {{IDR_SOUND_CARD, FlatWave(20000, 1024)}, {IDR_SOUND_JOKER, FlatWave(5000, 256)}};
+    CSoundSystem sound(&FindFakeSound, &FindMidi, FakeFont(), &LoadFakeSdl, kFakeSynth);
+    sound.PlayWave(IDR_SOUND_CARD);
+    const int card = fake.Pull();
+    EXPECT_GT(card, 1000);
+    sound.PlayWave(IDR_SOUND_JOKER);
+    const int joker = fake.Pull();
+    EXPECT_GT(joker, 0);
+    EXPECT_LT(joker, card);  // alone, not on top of the card
+    EXPECT_EQ(fake.Pull(), 0);  // and the card does not go on after it
+    sound.PlayWave(IDR_SOUND_CARD);
+    EXPECT_EQ(fake.Pull(), card);
+    sound.PlayWave(IDR_SOUND_CARD);  // cut off by itself: once more from the start
+    for (int pull = 0; pull < 4; ++pull)
+        EXPECT_EQ(fake.Pull(), card) << pull;
+    EXPECT_EQ(fake.Pull(), 0);
+}
+
+TEST(Sound, AMissingOrBrokenWavePlaysNothingAndTheRestStillPlays)
+{
+    for (bool broken : {false, true}) {
+        fake.waves = {{IDR_SOUND_JOKER, FlatWave(5000, 256)}};
+        if (broken)
+            fake.waves[IDR_SOUND_CARD] = FlatWave(20000, 256).substr(4);  // without its RIFF mark
+        CSoundSystem sound(&FindFakeSound, &FindMidi, FakeFont(), &LoadFakeSdl, kFakeSynth);
+        sound.PlayWave(IDR_SOUND_CARD);
+        EXPECT_EQ(fake.Pull(), 0);
+        sound.PlayWave(IDR_SOUND_JOKER);
+        EXPECT_GT(fake.Pull(), 0);
+        EXPECT_EQ(sound.PlayMusic(sound.WriteMusicFile()), 0);
+        sound.PlayWave(IDR_SOUND_CARD);
+        EXPECT_EQ(fake.Pull(), fake.level);  // the tune alone
+    }
+}
+
+TEST(Sound, AddsASoundToTheTuneAndHoldsTheSumInRange)
+{
+    for (int sign : {1, -1}) {  // both ends of the 16-bit range
+        fake.waves = {{IDR_SOUND_CARD, FlatWave(sign * 20000, 512)}};
+        CSoundSystem sound(&FindFakeSound, &FindMidi, FakeFont(), &LoadFakeSdl, kFakeSynth);
+        const std::string tune = sound.WriteMusicFile();
+        sound.PlayWave(IDR_SOUND_CARD);
+        const int card = fake.Pull();
+        EXPECT_GT(card, 1000);
+        EXPECT_EQ(fake.Pull(), card);  // its second half
+        for (int level : {3000, 30000}) {
+            fake.level = sign * level;
+            EXPECT_EQ(sound.PlayMusic(tune), 0);
+            EXPECT_EQ(fake.Pull(), level);
+            sound.PlayWave(IDR_SOUND_CARD);
+            // Wrapped around, the louder sum would be quieter than the tune; the negative end reaches 32768.
+            EXPECT_EQ(std::min(fake.Pull(), 32767), std::min(card + level, 32767));
+            sound.StopMusic();
+            EXPECT_EQ(fake.Pull(), card);  // the sound goes on without the tune
+            sound.CloseMusic();
+        }
+    }
+    fake.level = 3000;
+}
+
 }  // namespace
